The browser tests skip when something they need is missing, so a CI run can look green without having tested anything. Let setting QS_REQUIRE_BROWSER turn those skips into failures that state the same reason. Runs without it should skip as they do today.

SetUp calls GTEST_SKIP as soon as skipReason_ is non-empty, and the DSCAN upload test skips itself when DISPLAY is unset or when xdotool gives no version. That is right on a developer's machine, where those programs are optional. On a machine that exists to run these tests it hides a broken installation, because a skipped test does not count as a failure. A suite that never opens a page can therefore pass for good. Real set-up faults already fail through the ASSERT_EQ on setupError_, so only the skip paths need a stricter mode.

I make the strict mode an environment variable, because DISPLAY is already read that way and no command-line parsing is needed. Turning the skips into unconditional failures would be simpler, but it would break every workstation without the optional programs. A small static function in the fixture, mustRun, reads the variable, so SetUp and the upload test decide alike. FAIL and GTEST_SKIP both return from the function in which they stand, so they have to stay in SetUp and in the test body. Inside a shared helper they would end only the helper, and the test would go on.

An unset variable, an empty one and "0" all mean that skipping is allowed, so a CI configuration can switch the mode off without removing the variable. In the upload test I collect the reason in one string first. The else-if keeps the present order: xdotool is asked for its version only when there is a display. The reason texts stay as they are, and a failure prints the same text as the skip.

Take a run without DISPLAY in which the browser itself is up. Today the upload test is reported as skipped with "no X display to click in (run the test under xvfb-run)". With QS_REQUIRE_BROWSER=1 the same run reports that test as failed with that text, and with QS_REQUIRE_BROWSER=0 it still skips. When nothing is missing, the variable has no effect, since mustRun is consulted only once there is a reason to skip.

@@ -234,8 +234,18 @@
         root_.reset();
     }
 
+    // Whether a missing requirement fails the tests instead of skipping them:
+    // QS_REQUIRE_BROWSER is set, and neither empty nor "0" (for CI machines).
+    static bool mustRun() {
+        const char* value = std::getenv("QS_REQUIRE_BROWSER");
+        return value && *value && std::string(value) != "0";
+    }
+
     void SetUp() override {
-        if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+        if (!skipReason_.empty()) {
+            if (mustRun()) FAIL() << skipReason_;
+            GTEST_SKIP() << skipReason_;
+        }
         ASSERT_EQ(setupError_, "");
     }
 
@@ -376,8 +386,15 @@
 // button; the control raises OnClosePage, the page closes the control, and
 // the control's end removes the case from the workstation.
 TEST_F(Browser, UploadInDscanRaisesOnClosePageOnThePage) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display to click in (run the test under xvfb-run)";
-    if (xdotool({"version"}).empty()) GTEST_SKIP() << "xdotool is not installed (./run deps installs it)";
+    std::string missing;
+    if (!std::getenv("DISPLAY"))
+        missing = "no X display to click in (run the test under xvfb-run)";
+    else if (xdotool({"version"}).empty())
+        missing = "xdotool is not installed (./run deps installs it)";
+    if (!missing.empty()) {
+        if (mustRun()) FAIL() << missing;
+        GTEST_SKIP() << missing;
+    }
     const fs::path serviceData = root_->path() / "service";
     deliverCase(serviceData, root_->path(), "D0001");
     const std::string props =
